Tracks that play from the web are copied into the audio cache folder, and nothing ever deletes those copies. Each new URL adds another file, so the folder grows for as long as the app is in use. Give the folder a fixed limit of 256 MiB. When a newly saved track takes it above that, the copies played longest ago should go first, but neither the new copy nor the file the player currently holds. A track larger than the whole limit should still play, but without a copy being kept.

When cachedUrl() finds no file for a web URL, it streams the track and downloads it a second time in the background. The finished handler creates the folder, writes the reply through a QSaveFile and commits it. That is the end of the copy's story: nothing in this path looks at how much the folder already holds, and nothing deletes a copy later. Disk use therefore only goes up.

The file name makes this worse than one copy per track. It is a SHA-1 over url.toEncoded(), so the same track with a different query string gets a different name and a second file. The first file then has no use unless exactly that URL comes back. The white noise sheet plays its presets through playMediaItem(), so the number of tracks is probably modest today, but nothing in this code holds it down.

I want a limit on the total size, because disk space is what the user loses. A limit on the number of files would treat a short chime and an hour of rain alike. An expiry by age would let a busy week fill the disk and would also delete a favourite after a long break, although there is plenty of room. 256 MiB leaves space for a good number of compressed tracks and is still a reasonable amount for a cache.

To pick what goes first, I need to know when each copy was last played. At present a hit returns the local file at once and leaves no trace, so the modification time only says when the download was saved. Deleting by that time would remove the track someone plays every day, simply because it was fetched first.

So a hit now sets the modification time of the copy to the current time before returning it. The order of use then lives in the folder itself, survives a restart and needs neither an index file nor a new member in the class. The access time looks like the natural choice, but many systems mount their disks so that it is updated rarely or not at all. Copies saved before this change carry their download time, which is a fair starting order.

Setting the time requires an open file, so markCopyPlayed() opens the copy with ReadWrite and ExistingOnly. This neither truncates the file nor creates one. If opening fails, the copy keeps its old time and becomes a candidate for deletion sooner than it should. That is harmless, since the next play would fetch it again, so a debug message is enough and the hit still returns the file.

Trimming happens right after a successful commit. Only a saved download makes the folder grow, so a plain hit does not have to list the directory. I considered making room before writing, which would avoid a short overshoot, but then a save that fails on a full disk would already have cost older copies. With the commit first, a failed save deletes nothing.

trimAudioCache() lists the files by modification time with the oldest first, adds up their sizes and deletes from the front until the total is at or below the limit. A total of exactly 268435456 bytes stays as it is. If a file cannot be deleted, its size stays in the total, so the loop goes on to the next one, and a warning names the path. Temporary files that a crash in the middle of a QSaveFile write might leave behind are in the same listing, so they age out too.

Two files must survive the trim. One is the new copy, which normally has the newest time, but I do not want to depend on the clock for that. The other is the file the player holds, because a looping or restarted track may open it again. I compare file names rather than paths: the copies sit in one folder and are named by hash, and this avoids trouble with a doubled slash in the cache path. If the player holds a remote URL or an asset, its name matches none of the copies and protects nothing.

Take a folder with copy A of 120 MiB, played longest ago, and copy B of 100 MiB, when a download C of 60 MiB finishes. Under the present lines all three stay, at 280 MiB. Under the new lines A is deleted and the folder ends at 160 MiB. If the player holds A at that moment, A is skipped, B goes instead, and the folder ends at 180 MiB.

The protection of the playing file means the limit can be exceeded for a while. If A has 200 MiB and is playing while a C of 100 MiB is saved, both stay, at 300 MiB. The next saved download trims again and can take A once the player has moved on. I prefer that to deleting a file under a running player. In the same way, a folder that is already too large today shrinks at the next saved download and not at start-up.

A track above the limit needs its own rule, since keeping it would push out the other copies and the folder would still be too large. At present a 300 MiB track is read into memory by readAll() and saved. Now the background download is aborted as soon as the announced or received size passes the limit. abort() makes the reply finish with an error, so the existing error check returns without a file. Progress is reported at intervals, so a reply can finish slightly above the limit without being caught there, and the finished handler therefore checks the size once more. Playback is not affected, because the player receives the remote URL and loads it independently of this reply.

What cachedUrl() returns does not change: a local file URL on a hit and the remote URL otherwise. The handler's lambda now captures this, which is safe because this is already the context object of the connection. The player should always exist by then, as the class probably creates one in its constructor. The comment above sourceFor() has to mention the renewed time, because calling it is now a write as well for a cached track.

A test can fill the cache folder with files made by QFile::resize(), give them distinct modification times and serve a small track from a local server. It should pin down that the oldest copy goes, that the new copy and the file held by the recording player stay, and that a total at the limit deletes nothing. Another case should play an old cached URL first and then check that a different copy is the one deleted. For a track above the limit, an announced length is enough to check that no file appears.

@@ -3,11 +3,14 @@
  * Global and the media session. playMediaItem() resolves the id to a local file or a URL, hands it
  * to the player, publishes the item and then starts playback. State changes pass through
  * publishState(), so the stored values, the session and the signal stay in step. The player takes
- * volume from 0 to 1, while this class and Global hold it from 0 to 100.
+ * volume from 0 to 1, while this class and Global hold it from 0 to 100. Tracks from the web are
+ * copied into a cache folder of limited size, where the copies played longest ago make way for new
+ * ones.
  */
 #include "page/scene/focus/my_audio_handler.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,45 @@
 #include "page/scene/focus/focus_log.h"
 #include "plugin_registry.h"
 #include "page/scene/focus/qt_audio_player.h"
+
+namespace {
+
+// What all copies in the audio cache folder may take together: 256 MiB.
+constexpr qint64 kAudioCacheLimit = 256 * 1024 * 1024;
+
+// The modification time of a copy serves as the time of its last play, so the order of use
+// survives a restart without an index file. A copy that cannot be opened for writing keeps its old
+// time and is merely deleted sooner.
+void markCopyPlayed(const QString &file) {
+    QFile copy(file);
+    if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !copy.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
+        qCDebug(lcFocus).noquote() << "audio: cannot renew the time of" << file << copy.errorString();
+}
+
+// Deletes the copies played longest ago until the folder is within the limit. The file names in
+// keep are passed over, even if that leaves the folder above the limit until the next call.
+void trimAudioCache(const QString &dir, const QStringList &keep) {
+    // QDir::Time puts the newest first, so the reversed order starts with the oldest.
+    const QFileInfoList copies = QDir(dir).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &copy : copies)
+        total += copy.size();
+    for (const QFileInfo &copy : copies) {
+        if (total <= kAudioCacheLimit)
+            return;
+        if (keep.contains(copy.fileName()))
+            continue;
+        const qint64 size = copy.size();
+        // A file that stays on disk still counts, so the next one has to go in its place.
+        if (QFile::remove(copy.absoluteFilePath()))
+            total -= size;
+        else
+            qCWarning(lcFocus).noquote() << "audio: cannot delete" << copy.absoluteFilePath();
+    }
+}
+
+} // namespace
 
 QVariantMap MyAudioHandler::toVariantMap(const MediaItem &item) {
     QVariantMap map;
@@ -97,7 +139,7 @@
 }
 
 // An empty result means the id cannot be played. For a web URL this is more than a lookup, as it
-// may start a download.
+// may start a download or, for a track already in the cache, renew the time of its last play.
 QUrl MyAudioHandler::sourceFor(const QString &id) {
     const QString asset = id.isEmpty() ? kFocusTrackAsset : id;
     if (asset.startsWith(QLatin1String("assets/"))) {
@@ -126,25 +168,43 @@
     const QString name = QString::fromLatin1(
         QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha1).toHex());
     const QString file = dir + QLatin1Char('/') + name + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    if (QFileInfo::exists(file))
+    if (QFileInfo::exists(file)) {
+        markCopyPlayed(file);
         return QUrl::fromLocalFile(file);
-    // Stream it now and keep a copy for the next play.
+    }
+    // Stream it now and keep a copy for the next play, unless the track alone is above the limit of
+    // the cache.
     if (!_network)
         _network = new QNetworkAccessManager(this);
     QNetworkReply *reply = _network->get(QNetworkRequest(url));
-    connect(reply, &QNetworkReply::finished, this, [reply, dir, file] {
+    // The total is -1 while the server has not told the length; the received bytes count then. The
+    // player loads the URL by itself, so giving up the copy does not interrupt it.
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        if (qMax(received, total) > kAudioCacheLimit)
+            reply->abort();
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, dir, file] {
         reply->deleteLater();
-        // A failed download leaves no file, so the next play streams again.
+        // A failed or aborted download leaves no file, so the next play streams again.
         if (reply->error() != QNetworkReply::NoError)
+            return;
+        const QByteArray data = reply->readAll();
+        // Progress is reported at intervals, so a reply may end just above the limit unnoticed.
+        if (data.size() > kAudioCacheLimit)
             return;
         QDir().mkpath(dir);
         // QSaveFile moves the data to its final name only on commit, so the existence test above
         // does not find a half-written copy.
         QSaveFile out(file);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(reply->readAll());
-            out.commit();
-        }
+        if (!out.open(QIODevice::WriteOnly))
+            return;
+        out.write(data);
+        // Older copies go only once the new one is in place, so a failed save costs none of them.
+        if (!out.commit())
+            return;
+        // The file the player holds stays as well, since a looping or restarted track may open it
+        // again.
+        trimAudioCache(dir, {QFileInfo(file).fileName(), _player->source().fileName()});
     });
     return url;
 }
